For a key aimed at a hosted page, the message loop works out the route in two unrelated passes. One finds the manager that finally gets the key, and repeats the climb through the parents for each manager it tries. The other finds the window that hosts the page, and its climb leaves out the rule that a popup which is not ours ends the chain. The two answers agree only because of the order in which they are asked. Rewrite this so that both come from a single pass under a single rule. Which window sees which key must stay exactly as it is.

A key aimed at a hosted page needs two answers. The first is the manager that finally receives it through PreMessageHandler: the first of our windows, in creation order, on the page's chain of parents and owners. The second is the nearest of our windows above the page, whose TranslateAccelerator gets the key before that. Today UiKeyManagerFor gives the first answer by calling IsAbove once for each entry in UiModule().managers, and OfferToHostedPages gives the second with its own GetParent loop.

The repeated climbing is wasteful, but it is the smaller problem. What bothers me more is that the two loops state different rules. IsAbove stops at a window that is neither a child nor ours, so a message box owned by one of our windows keeps its keys. OfferToHostedPages has no such stop and simply climbs until FromWindow answers. It is correct today only because TranslateMessage returns early when UiKeyManagerFor finds nothing. Anyone who reorders those lines, or calls OfferToHostedPages from elsewhere, would offer a message box's keys to the page of the window that owns it.

So I want one function, RouteKey, that climbs once and returns both answers in a small struct, KeyRoute, with the members pageHost and manager. The popup rule then stands in one loop and covers both. UiKeyManagerFor keeps its signature and returns the manager member. That matters because the key routing tests call it directly for a page, an overlay, a stranger window and a message box's button.

The alternative closest to the present code is to copy the popup check into OfferToHostedPages. That would make the second loop safe by itself, but it would leave two copies of the rule to keep in step, and the climb per manager would remain. Collecting the whole chain into a vector and searching it twice would also work. However, it allocates on each key for a list that nobody needs afterwards, since two pointers carry everything TranslateMessage uses.

The delicate part is creation order. Climbing meets our windows nearest first, while the receiving manager is the one that stands earliest in managers. I therefore keep an iterator to the earliest manager met so far and replace it only when std::find gives a smaller position. The climb cannot stop at the first window of ours, because an owner further up may have been created earlier. The nearest window is simply the first one met, so pageHost is set once and then left alone.

Take a login window at position 0 of managers, an overlay it owns at position 1, and a page that is a child of the overlay. Today a Tab key down aimed at the page makes IsAbove climb from the page through the overlay to the login window, so pm is the login manager. OfferToHostedPages then climbs again and stops at the overlay. With RouteKey, the first step sets pageHost to the overlay's manager and the position to 1, and the second step lowers the position to 0. The overlay is still offered the key first, and the login manager still gets it next.

Now take a button in a message box owned by the login window. The button is a child, so the climb reaches the box, which has no manager. At the next step the window below is the box itself, neither a child nor ours, and the loop breaks. Both members stay null and TranslateMessage returns false, as it does today. The same check covers a top-level window that is not ours on the first step, so the separate WS_CHILD test in UiKeyManagerFor becomes redundant and can go.

A key aimed at one of our own windows returns before the climb, with pageHost null. A null pageHost therefore takes over from the second FromWindow test in TranslateMessage, and no hosted page is offered such a key. A message that is not a key never enters RouteKey; it gets a route holding only its own window's manager. The IsLive check has to stay after the offer, because the page's handler may destroy the window whose manager was chosen before it ran. The MSG copy stays too, since TranslateAccelerator takes a pointer that is not const.

No result should change, so the existing expectations on UiKeyManagerFor should hold as they are. A test worth having besides them sends a key through TranslateMessage to a page inside the overlay, with recording accelerators on both managers. It should pin down that only the overlay's accelerator is asked, and that the login manager's filter sees the key when the accelerator declines. A second case should check that a key aimed at the message box's button reaches neither accelerator.

@@ -15,38 +15,43 @@
     return std::find(all.begin(), all.end(), pm) != all.end();
 }
 
-// Whether `ancestor` is on the chain of parents above `w`, going on through the
+// Who sees a key, in this order; both null when it is no business of ours.
+struct KeyRoute {
+    // The nearest of our windows above a hosted page; null for a key aimed at a
+    // window of ours.
+    CPaintManagerUI* pageHost = nullptr;
+    // The manager whose PreMessageHandler gets the key.
+    CPaintManagerUI* manager = nullptr;
+};
+
+// The route of a key aimed at `hwnd`: its own manager, or, for a child window that
+// is none of ours (a hosted page), what one climb up its parents finds, going on through the
 // owners of our own windows (GetParent gives a popup's owner). A popup that is not
 // ours ends the chain: a message box or a page's alert owned by one of our windows
 // is not inside it, and its keys are its own.
-bool IsAbove(HWND ancestor, HWND w) {
-    for (HWND at = w, p = ::GetParent(w); p; at = p, p = ::GetParent(p)) {
+KeyRoute RouteKey(HWND hwnd) {
+    KeyRoute route;
+    route.manager = CPaintManagerUI::FromWindow(hwnd);
+    if (route.manager) return route;
+    const auto& all = UiModule().managers;
+    auto first = all.end();  // the earliest created of our windows met so far
+    for (HWND at = hwnd, p = ::GetParent(hwnd); p; at = p, p = ::GetParent(p)) {
         const bool child = (::GetWindowLongPtrW(at, GWL_STYLE) & WS_CHILD) != 0;
-        if (!child && !CPaintManagerUI::FromWindow(at)) return false;
-        if (p == ancestor) return true;
+        if (!child && !CPaintManagerUI::FromWindow(at)) break;
+        CPaintManagerUI* pm = CPaintManagerUI::FromWindow(p);
+        if (!pm) continue;
+        if (!route.pageHost) route.pageHost = pm;
+        const auto found = std::find(all.begin(), all.end(), pm);
+        if (found < first) first = found;
     }
-    return false;
-}
-
-// The page's own keys (Tab between its fields, its shortcuts) first, by the
-// nearest of our windows that hosts it.
-bool OfferToHostedPages(MSG* msg) {
-    for (HWND w = ::GetParent(msg->hwnd); w; w = ::GetParent(w)) {
-        if (CPaintManagerUI* host = CPaintManagerUI::FromWindow(w)) return host->TranslateAccelerator(msg);
-    }
-    return false;
+    if (first != all.end()) route.manager = *first;
+    return route;
 }
 
 }  // namespace
 
 CPaintManagerUI* UiKeyManagerFor(HWND hwnd) {
-    if (CPaintManagerUI* own = CPaintManagerUI::FromWindow(hwnd)) return own;
-    // A child window that is none of ours (a hosted page): the first of our windows,
-    // in creation order, on its chain.
-    if (!(::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD)) return nullptr;
-    for (CPaintManagerUI* pm : UiModule().managers)
-        if (IsAbove(pm->GetPaintWindow(), hwnd)) return pm;
-    return nullptr;
+    return RouteKey(hwnd).manager;
 }
 
 bool CPaintManagerUI::TranslateMessage(const MSG* msg) {
@@ -55,11 +60,15 @@
     // A key goes to the manager of the window it is aimed at, or, aimed at a page
     // inside our windows, to the first of our windows above it. Every other message
     // only to the manager of its own window.
-    CPaintManagerUI* pm = isKey ? UiKeyManagerFor(msg->hwnd) : FromWindow(msg->hwnd);
+    KeyRoute route;
+    if (isKey) route = RouteKey(msg->hwnd);
+    else route.manager = FromWindow(msg->hwnd);
+    CPaintManagerUI* pm = route.manager;
     if (!pm) return false;
     // From here on a handler may create or destroy windows, and managers with them.
     MSG copy = *msg;
-    if (isKey && !FromWindow(msg->hwnd) && OfferToHostedPages(&copy)) return true;
+    // The page's own keys (Tab between its fields, its shortcuts) first.
+    if (route.pageHost && route.pageHost->TranslateAccelerator(&copy)) return true;
     if (!IsLive(pm)) return false;
     LRESULT res = 0;
     return pm->PreMessageHandler(msg->message, msg->wParam, msg->lParam, res);
